At the AVX-512 level, the delay line's taps run the same 256-bit code as the AVX2 level, which works in groups of eight samples and finishes the remainder one sample at a time. A run that is not a multiple of eight therefore spends up to seven scalar steps per tap, and short runs never reach the vector code, although AVX-512 can mask the unused lanes. Please have the AVX-512 level handle that remainder in a single vector step. Results must stay bit-identical, nothing outside the run may be read or written, and the other levels stay as they are.

The AVX-512 namespace includes the same `deline_taps_256.h` as the AVX2 one, and the comment above both says that AVX-512 merely compiles that code with its own encodings and registers. The included `taps` handles eight samples per step and then walks whatever is left with the scalar `mul_shift`. That is a sensible choice for AVX2, but AVX-512VL offers masked loads and stores on 256-bit registers, so the wider level can finish the remainder in one step.

I want to keep the shared body for the whole groups and give only the remainder its own code. A new `taps_masked` in the AVX-512 namespace calls `taps` with the largest multiple of eight and then does one masked step. Rewriting the whole loop there would duplicate code that is already right. Changing the shared header would pull AVX-512 instructions into code that the AVX2 level also compiles. Using 512-bit registers is ruled out by the existing comment about the core's clock, so I stay at 256 bits.

The delicate part is the downward read. The last `rest` samples are `m[-whole]` down to `m[-(n - 1)]`, so the lowest address is `m - n + 1`. I load from there with the low `rest` lanes enabled, and lane k must then receive loaded word `rest - 1 - k`. A fixed reversal would need a load starting at `m - whole - 7`, which can point before the memory. Computing the permutation from `rest` avoids forming that pointer. Indices for lanes past the run become negative and wrap modulo eight, which is harmless because the store masks those lanes off.

Take n = 13. Today the first eight samples go through the vector loop and five go through scalar products. With the new code `whole` is 8, `rest` is 5 and the mask is 31; the load covers `m - 12` to `m - 8`, and the first five permutation indices are 4, 3, 2, 1, 0. For the values, a memory word of -3 with `a` equal to 2^30 gives -1.5 before rounding, and both the scalar product and bits 31 to 62 of the signed vector product give -2. With n = 3, `whole` is 0, the call to `taps` does nothing, and the masked step produces all three sums.

When n is a multiple of eight, the function returns right after the whole groups, at the cost of one extra test. I compare `rest <= 0` because `n % 8` is negative for a negative n that is not a multiple of eight, and such a call should go on doing nothing. The case where `first` is false also needs a masked load of the old sums, since a plain load of eight words could run past the end of the array.

The table needs a way to name the different kernel. `ZK_DELINE_LOOPS` builds every level from the same member names, and adding a parameter to it would disturb levels that do not differ. Instead, a small constexpr function takes a finished set and replaces its `taps` pointer, used for `kAvx512` alone. The set is still a compile-time constant made from addresses, so the comment's promise that no wider code runs early still holds. The delay line fetches its set through `zk_deline_loops_at` and needs no change, because the function pointer type is the same.

A test should compare the AVX-512 `taps` with the SSE2 one for every n from 0 to 17, with `first` true and false, and with negative and extreme samples and amplitudes. It should also place guard words after `sum[n - 1]` and check that they survive. How much time this saves depends on how often runs end off a multiple of eight, probably at the ring's ends and with odd block lengths. For a remainder of one sample the masked step may be no faster than the scalar one, so that case still has to be measured.

@@ -20,8 +20,9 @@
 }  // namespace zk_deline_sse2
 
 // AVX2 and AVX-512: the signed products as they are written, and the taps by hand on 256-bit
-// registers (deline_taps_256.h). AVX-512 compiles the same code with its encodings and registers;
-// its 512-bit registers would lower the core's clock (see plan/lanes_avx512.h).
+// registers (deline_taps_256.h). AVX-512 compiles the same code with its encodings and registers,
+// and finishes the taps' last n % 8 samples on one masked register (taps_masked); its 512-bit
+// registers would lower the core's clock (see plan/lanes_avx512.h).
 #pragma GCC push_options
 #pragma GCC target("avx2")
 namespace zk_deline_avx2 {
@@ -39,10 +40,36 @@
 #include "ZK/engine/deline_loops_body.h"
 
 #include "ZK/engine/deline_taps_256.h"
+
+// The taps with the last n % 8 samples done in one masked step: the lanes past the run are neither
+// read from memory nor written to it.
+void taps_masked(int32_t* sum, const int32_t* m, int32_t n, int32_t a, bool first) {
+    const int32_t rest = n % 8, whole = n - rest;
+    taps(sum, m, whole, a, first);
+    if (rest <= 0) return;
+    const __mmask8 lanes = static_cast<__mmask8>((1 << rest) - 1);
+    // Lane k takes the loaded word rest - 1 - k; the indices of the masked lanes wrap modulo 8.
+    const __m256i reverse =
+        _mm256_sub_epi32(_mm256_set1_epi32(rest - 1), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i amp = _mm256_set1_epi32(a);
+    const __m256i x = _mm256_permutevar8x32_epi32(_mm256_maskz_loadu_epi32(lanes, m - n + 1), reverse);
+    const __m256i even = _mm256_srli_epi64(_mm256_mul_epi32(x, amp), 31);
+    const __m256i odd = _mm256_slli_epi64(_mm256_mul_epi32(_mm256_srli_epi64(x, 32), amp), 1);
+    __m256i p = _mm256_blend_epi32(even, odd, 0xAA);
+    int32_t* s = sum + whole;
+    if (!first) p = _mm256_add_epi32(p, _mm256_maskz_loadu_epi32(lanes, s));
+    _mm256_mask_storeu_epi32(s, lanes, p);
+}
 }  // namespace zk_deline_avx512
 #pragma GCC pop_options
 
 namespace {
+// The same set with another kernel for the taps, for a level that has its own.
+constexpr zk_deline_loops zk_with_taps(zk_deline_loops loops, decltype(zk_deline_loops::taps) taps) {
+    loops.taps = taps;
+    return loops;
+}
+
 // Built from addresses only: no code of a wider level runs before the level is known to be there.
 #define ZK_DELINE_LOOPS(ns)                                                                                     \
     {&ns::taps, &ns::feed_loop, &ns::write_loop,                                                            \
@@ -50,7 +77,8 @@
       &ns::out_loop<ZK_MODE_STN>, &ns::out_loop<ZK_MODE_ADN>, &ns::out_loop<ZK_MODE_SBN>}}
 constexpr zk_deline_loops kSse2 = ZK_DELINE_LOOPS(zk_deline_sse2);
 constexpr zk_deline_loops kAvx2 = ZK_DELINE_LOOPS(zk_deline_avx2);
-constexpr zk_deline_loops kAvx512 = ZK_DELINE_LOOPS(zk_deline_avx512);
+constexpr zk_deline_loops kAvx512 =
+    zk_with_taps(ZK_DELINE_LOOPS(zk_deline_avx512), &zk_deline_avx512::taps_masked);
 #undef ZK_DELINE_LOOPS
 }  // namespace
 
